The tests for the pawn terms that depend on pieces mostly check each position for one colour. A slip in the other colour's branch, such as a wrong sign or a wing counter credited to the wrong side, could pass unnoticed. I want the passed-pawn support, isolated queen's pawn, blocked centre pawn and majority positions checked with the colours swapped as well. The score must follow the term's point of view, and the attack and defence counters on the wings must change owner. The existing expectations stay as they are, and a failing table case should name its position.

These tests build a position through `PieceRun`, call one term, and compare the two halves of the returned pair with literal numbers. The table loops run each position as it is written, once. Nothing in those loops asks what the same term does when White and Black change places, so a mistake in the branch for the other colour only shows if some row happens to reach that branch.

The blocked centre and majority tests already go part of the way, because each builds one mirrored board through `terms_test::MirrorFen` and expects the negated pair. Even there the check is thin. The mirrored closed-centre position checks only the pair, and the mirrored majority checks the pair and `phase_scaled_score` but no wing counter. The first blocked-centre position, which expects (-26, -38), has no mirrored counterpart.

The wing counters matter because the terms have two outputs. Besides the returned pair, they leave attack and defence values in `ev.wings`, indexed by colour and then by wing. A term can return a correct pair and still write its counter to the wrong colour, and a test that reads only the pair cannot notice that. Later terms probably read these counters, so such an error would move the final score without an obvious cause.

I therefore run the positions a second time with the colours swapped, and state the expected relation instead of a second set of hand-computed numbers. Writing a separate Black table would double the literals, and each pair of rows could drift apart when a weight changes. Deriving the second expectation from the first keeps one source for each number, and `MirrorFen` already produces the swapped position.

The relation is not the same for every term. `ScorePassedPawnSupport` takes a side and answers in that side's own view, so the swapped call must return the same pair. `ScoreIsolatedQueenPawn`, `ScoreBlockedCentrePawns` and `ScoreMajorityAgainstKing` take only the board and answer White minus Black, so the swapped call must return the pair with both halves negated. The evaluator's header describes both conventions. I keep them visible in the tests: the passed-pawn loop compares with the unchanged pair, and the isolated-pawn loop goes through a small `Negated` helper.

The passed-pawn call also takes a file and a square, and these have to move with the board. `MirrorFen` swaps the ranks and keeps the files, so the file argument stays and the square changes rank. `MirrorSquare` does this with an exclusive or with 56, which turns over the three rank bits and leaves the three file bits alone. For the pawn on b3, square 17 becomes 41, which is b6. The side becomes `1 - c.side`.

For the counters I add `ExpectWingsSwapped`, which takes the run and its mirrored run after both have called the term. It goes through both sides and the three wings, and compares attack and defence of one side with those of the other side in the mirrored run. That makes twelve comparisons for each pair of runs. The wing index does not change, because a colour swap keeps the files, so a queen-side counter stays on the queen side and only its owner differs.

The position with Black's pawn on b3 stopped by White's pawn on b2 shows the gain. Today the test calls the term for side 1 with square 17, and expects a pair of 0 and a queen-side defence of 2 in `wings[0]`. The swapped position has a White pawn on b6 stopped by a Black pawn on b7. The call for side 0 with square 41 must also give 0, and the 2 must now stand in `wings[1]`. If the term always credited White, the present check of this position would pass and the new one would fail.

The first blocked-centre position is the second example. It gives (-26, -38), with a centre attack of -8 and a centre defence of -4 for White. With the colours swapped, the Black pawns on d7 and c7 stand behind a bishop on d6 and a knight on c6, so the pair must be (26, 38), and the same -8 and -4 must be Black's. I write these values out here, because a reader should see once that the counters keep their sign while the pair changes it. After that, the helper compares the remaining counters, for which the test names no value.

The position with an isolated queen's pawn on both sides is a special case. Swapping the colours gives the same placement, with pawns on d4 and d5, and only the side to move becomes Black. The pair must still be 0 and the two centre defences must still match. This is worth a few lines, because it separates the effect of the side to move from the effect of the colours: these terms should not depend on who is to move.

In the majority test, the mirrored board already expects (-20, -7) and -12. I add that the queen-side majority is recognised as `MAJORITY_BLACK`, that Black's queen-side attack is 2, and that the counters as a whole swap with the White run. I also add the swapped form of the position in which the majority faces the king. There a White king on b1 stands opposite Black's pawns on a7 and b7, and the term must return 0, just as it does for White's majority.

Failure messages need some care in the loops. The helper compares many values and does not know the position, so its own message names only the side and the wing. I set a `SCOPED_TRACE` with the word mirrored and the FEN before the swapped checks of each row, so that any failure after it names its row. The existing checks keep their own `<< c.fen`, and since the trace starts after them, it does not label them wrongly.

The helpers belong in this file and not in the shared fixture. `ExpectWingsSwapped` works on `PieceRun`, which is local to these tests, and the other two are one line each. `MirrorFen` now has several uses here, so I bring it in with a using declaration next to the others and use the short name in the two places that spelled out the namespace. That changes no expectation.

What the tests should pin down is the symmetry itself: the same pair for a term in one side's view, the negated pair for a White-minus-Black term, and swapped wing counters for both kinds. The expectations follow from the evaluator's stated conventions and from the White values already asserted. A full run still has to confirm that the terms keep to this in every row, and a failure there would point to a real asymmetry between the colours, not to a number to adjust.

@@ -6,6 +6,7 @@
 
 using terms_test::Halves;
 using terms_test::MakeBoard;
+using terms_test::MirrorFen;
 using terms_test::Prepare;
 
 namespace {
@@ -15,6 +16,26 @@
   Board board;
   explicit PieceRun(const std::string& fen) : board(MakeBoard(fen)) { Prepare(ev, board); }
 };
+
+// Where the man of a square stands once MirrorFen has swapped the ranks.
+int MirrorSquare(int square) { return square ^ 56; }
+
+// The halves of a White-minus-Black pair once the colours are swapped.
+std::pair<int, int> Negated(std::pair<int, int> halves) { return {-halves.first, -halves.second}; }
+
+// Swapping the colours keeps the files, so the wings stay and only their
+// owner changes: each counter one side has in `run`, the other side must
+// have in `mirrored`.
+void ExpectWingsSwapped(const PieceRun& run, const PieceRun& mirrored) {
+  for (int side = 0; side < 2; ++side) {
+    for (int wing : {WING_QUEEN_SIDE, WING_KING_SIDE, WING_CENTRE}) {
+      const AttackDefence& own = run.ev.wings[side].wing[wing];
+      const AttackDefence& swapped = mirrored.ev.wings[1 - side].wing[wing];
+      EXPECT_EQ(own.attack, swapped.attack) << "side " << side << ", wing " << wing;
+      EXPECT_EQ(own.defence, swapped.defence) << "side " << side << ", wing " << wing;
+    }
+  }
+}
 
 TEST(TermsPawnPieces, PassedPawnSupport) {
   struct Case {
@@ -43,6 +64,14 @@
     EXPECT_EQ(Halves(run.ev.ScorePassedPawnSupport(c.side, run.board, c.file, c.square)),
               std::make_pair(c.positional, c.attacking))
         << c.fen;
+
+    // The pair is the side's own view: the other colour gets the same one.
+    SCOPED_TRACE(std::string("mirrored ") + c.fen);
+    PieceRun mirrored(MirrorFen(c.fen));
+    EXPECT_EQ(Halves(mirrored.ev.ScorePassedPawnSupport(1 - c.side, mirrored.board, c.file,
+                                                        MirrorSquare(c.square))),
+              std::make_pair(c.positional, c.attacking));
+    ExpectWingsSwapped(run, mirrored);
   }
 
   // The blockader's side gains defence on the pawn's wing; a pawn blocks
@@ -54,6 +83,13 @@
   PieceRun pawn("4k3/8/8/8/8/1p6/1P6/4K3 b - - 0 1");
   EXPECT_EQ(pawn.ev.ScorePassedPawnSupport(1, pawn.board, 1, 17), 0u);
   EXPECT_EQ(pawn.ev.wings[0].wing[WING_QUEEN_SIDE].defence, 2);
+
+  // Mirrored: White's pawn on b6 stopped by the pawn on b7, the defence now
+  // Black's.
+  PieceRun white_pawn(MirrorFen("4k3/8/8/8/8/1p6/1P6/4K3 b - - 0 1"));
+  EXPECT_EQ(white_pawn.ev.ScorePassedPawnSupport(0, white_pawn.board, 1, MirrorSquare(17)), 0u);
+  EXPECT_EQ(white_pawn.ev.wings[1].wing[WING_QUEEN_SIDE].defence, 2);
+  ExpectWingsSwapped(pawn, white_pawn);
 }
 
 TEST(TermsPawnPieces, IsolatedQueenPawn) {
@@ -64,6 +100,11 @@
     EXPECT_EQ(run.ev.ScoreIsolatedQueenPawn(run.board), 0u);
     EXPECT_EQ(run.ev.wings[0].wing[WING_CENTRE].defence, -6);
     EXPECT_EQ(run.ev.wings[1].wing[WING_CENTRE].defence, -6);
+
+    // Mirrored it is the same placement with Black to move.
+    PieceRun mirrored(MirrorFen("4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1"));
+    EXPECT_EQ(mirrored.ev.ScoreIsolatedQueenPawn(mirrored.board), 0u);
+    ExpectWingsSwapped(run, mirrored);
   }
   struct Case {
     const char* fen;
@@ -85,6 +126,13 @@
     PieceRun run(c.fen);
     EXPECT_EQ(Halves(run.ev.ScoreIsolatedQueenPawn(run.board)), std::make_pair(c.positional, c.attacking))
         << c.fen;
+
+    // Black's isolated pawn on d5: the pair is White minus Black.
+    SCOPED_TRACE(std::string("mirrored ") + c.fen);
+    PieceRun mirrored(MirrorFen(c.fen));
+    EXPECT_EQ(Halves(mirrored.ev.ScoreIsolatedQueenPawn(mirrored.board)),
+              Negated(std::make_pair(c.positional, c.attacking)));
+    ExpectWingsSwapped(run, mirrored);
   }
 }
 
@@ -96,13 +144,22 @@
   EXPECT_EQ(run.ev.wings[0].wing[WING_CENTRE].attack, -6 - 2);
   EXPECT_EQ(run.ev.wings[0].wing[WING_CENTRE].defence, -4);
 
+  // Mirrored: d7 behind a bishop on d6, c7 behind a knight on c6. The pair
+  // changes its sign, the counters only their owner.
+  PieceRun mirrored(MirrorFen("4k3/8/8/8/8/2NB4/2PP4/4K3 w - - 0 1"));
+  EXPECT_EQ(Halves(mirrored.ev.ScoreBlockedCentrePawns(mirrored.board)), std::make_pair(26, 38));
+  EXPECT_EQ(mirrored.ev.wings[1].wing[WING_CENTRE].attack, -6 - 2);
+  EXPECT_EQ(mirrored.ev.wings[1].wing[WING_CENTRE].defence, -4);
+  ExpectWingsSwapped(run, mirrored);
+
   // Closed centre (White d4, Black d5): the shut-in c-pawn costs (25, 25).
   PieceRun closed("4k3/8/8/3p4/3P4/2N5/2P5/4K3 w - - 0 1");
   EXPECT_EQ(Halves(closed.ev.ScoreBlockedCentrePawns(closed.board)), std::make_pair(-25, -25));
 
   // The same for Black, mirrored.
-  PieceRun black(terms_test::MirrorFen("4k3/8/8/3p4/3P4/2N5/2P5/4K3 w - - 0 1"));
+  PieceRun black(MirrorFen("4k3/8/8/3p4/3P4/2N5/2P5/4K3 w - - 0 1"));
   EXPECT_EQ(Halves(black.ev.ScoreBlockedCentrePawns(black.board)), std::make_pair(25, 25));
+  ExpectWingsSwapped(closed, black);
 }
 
 TEST(TermsPawnPieces, MajorityAgainstTheKing) {
@@ -120,9 +177,17 @@
   EXPECT_EQ(facing.ev.ScoreMajorityAgainstKing(facing.board), 0u);
 
   // Black's majority: the pair is subtracted.
-  PieceRun black(terms_test::MirrorFen("6k1/8/8/8/8/8/PP6/4K3 w - - 0 1"));
+  PieceRun black(MirrorFen("6k1/8/8/8/8/8/PP6/4K3 w - - 0 1"));
+  ASSERT_EQ(black.ev.wing_majority[0].side, MAJORITY_BLACK);
   EXPECT_EQ(Halves(black.ev.ScoreMajorityAgainstKing(black.board)), std::make_pair(-20, -7));
+  EXPECT_EQ(black.ev.wings[1].wing[WING_QUEEN_SIDE].attack, 2);
   EXPECT_EQ(black.ev.phase_scaled_score, -12);
+  ExpectWingsSwapped(away, black);
+
+  // Black's majority facing the White king on b1 scores nothing either.
+  PieceRun black_facing(MirrorFen("1k6/8/8/8/8/8/PP6/4K3 w - - 0 1"));
+  EXPECT_EQ(black_facing.ev.ScoreMajorityAgainstKing(black_facing.board), 0u);
+  ExpectWingsSwapped(facing, black_facing);
 }
 
 }  // namespace
